The knob tests say in a comment that a press beside the cap takes the focus but does not drag, yet no check covers it. The code under that comment sends only a hover. A knob that could be dragged from anywhere along its travel would still pass. Please test that press for vertical and horizontal knobs, and also confirm that a real drag reports itself as one while the button is held.

The comment above the hover check makes two claims: moving over the knob without pressing it changes nothing, and a press beside the cap takes the focus but does not drag. The code below it sends one `MouseMove` with `Qt::NoButton` as its button state and expects the value to stay at 29. That covers the first claim only. No press off the cap follows, so the second claim reads as tested when it is not.

A related weakness is that `EXPECT_FALSE(k.dragging())` is only checked after the drags have been released. A `dragging()` that always returned false would satisfy it, and it would also satisfy any new check that a press beside the cap does not drag. `Drag` therefore has to expect `dragging()` to be true after its move, while the left button is still down. The knob's header says that pressing the cap starts a drag, so this is the documented behaviour.

The press beside the cap deserves its own test, because by the end of the drag test the knob has already been pressed and probably holds the focus. A focus check there would prove nothing. The new test gives the focus to another widget first and asserts that it arrived. It then reads `frame.focusWidget()` instead of `k.hasFocus()`, because the frame's focus child does not depend on the window being active. To find a point off the cap, I take `CapCentre` at value 1 and then set the value to 29. This needs no separate arithmetic for each orientation, and the point is well clear of the cap: the tops are 390 and 2360, while the cap is 300 units long.

The direction of the move matters. Suppose a faulty knob started a drag from that point. Moving further toward the end of the travel would clamp the top at 2360 and leave the value at 29, so the fault would stay hidden. Moving beyond the start clamps the top at 390 and gives 1, which the test catches. Today such a knob passes, since the hover carries no button and the value stays at 29. With the new test, `dragging()` would be true after the press, and the value would fall from 29 to 1 on the move. I compare with the value read just after the press, because the claim is about dragging; whether the press alone may change the value is a separate question that the comment does not settle.

The drag, the hover and the new test all need a mouse move that differs only in its target and held buttons, so one small helper can build it for all three. The explanation of the button state moves there. The hover keeps its target and its expected 29, and its comment shrinks to the claim it really checks. The new test runs in both orientations, because a horizontal knob counts its travel from the right.

@@ -44,13 +44,19 @@
                                            : QPoint(k.width() - offset, k.height() / 2);
 }
 
+// The move event carries `held` as its button state, as a real move does, so the knob can tell a
+// held press from a hover.
+void MoveTo(UCKnob& k, QPoint to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, k.mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(&k, &move);
+}
+
 void Drag(UCKnob& k, QPoint from, QPoint to)
 {
     QTest::mousePress(&k, Qt::LeftButton, {}, from);
-    // The move event carries the left button in its button state, as a real drag does, so the knob
-    // sees a held press.
-    QMouseEvent move(QEvent::MouseMove, to, k.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&k, &move);
+    MoveTo(k, to, Qt::LeftButton);
+    EXPECT_TRUE(k.dragging());
     QTest::mouseRelease(&k, Qt::LeftButton, {}, to);
 }
 
@@ -81,12 +87,38 @@
         EXPECT_EQ(changed.count(), 2);
         EXPECT_FALSE(k.dragging());
 
-        // Moving over the knob without pressing it changes nothing; a press beside the cap
-        // takes the focus but does not drag.
-        QMouseEvent hover(QEvent::MouseMove, up, k.mapToGlobal(up), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&k, &hover);
+        // Moving over the knob without pressing it changes nothing.
+        MoveTo(k, up, Qt::NoButton);
         EXPECT_EQ(k.value(), 29);
+    }
+}
+
+TEST(UCKnob, PressBesideTheCapTakesTheFocusButDoesNotDrag)
+{
+    for (Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(o == Qt::Vertical ? "vertical" : "horizontal");
+        QWidget frame;
+        auto* other = new QWidget(&frame);
+        other->setFocusPolicy(Qt::StrongFocus);
+        UCKnob k(o, &frame);
+        k.setRange(1, 29);
+        k.setTravel(KnobTravel::ShortTravel, 120, 300);
+        // The place of the cap at the first value is well clear of the cap at the last one.
+        k.setValue(1);
+        const QPoint beside = CapCentre(k);
+        k.setValue(29);
+        frame.show();
+        other->setFocus();
+        ASSERT_EQ(frame.focusWidget(), other);
+
+        QTest::mousePress(&k, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(frame.focusWidget(), &k);
+        EXPECT_FALSE(k.dragging());
+        // Beyond the start of the travel: a drag would take the value to 1 there.
+        const int pressed = k.value();
+        MoveTo(k, o == Qt::Vertical ? QPoint(beside.x(), -500) : QPoint(5000, beside.y()), Qt::LeftButton);
+        EXPECT_EQ(k.value(), pressed);
+        QTest::mouseRelease(&k, Qt::LeftButton, {}, beside);
     }
 }
 
